The table-driven test of damaged chunk files checks only SLU_Descend and SLU_ReadAtom, and it accepts any report that starts with "damaged chunk in file (". A wrong diagnosis would pass there, and so would an SLU_DescendStable or SLU_ReadHandle that mishandles damage. Please have each damaged file in that table state the kind of damage expected, and have all four calls checked against it. Please also show that sound chunks before the damage and after its container stay readable, and that a missing final pad byte ends the stable search and the handle reader quietly too.

The table in DamagedChunksAreRefusedWithoutLeavingTheirContainer holds nine damaged files. For each one the loop calls SLU_Descend, checks the answer, the found flag, the cursor and the position, and then calls SLU_ReadAtom. After both calls it expects a report containing "damaged chunk in file (". That string stops at the opening parenthesis, just before the part that says what is wrong.

This leaves two gaps. The first is the diagnosis. SLU.h defines three kinds of damage: "size runs past its container", "list too short for its type" and "header cut short". The table mixes all three, but it does not record which file should produce which kind. The DamageIsNamed test that follows probably compares complete texts for a few files, but that doesn't pin down the cases here, in particular those where the damage sits inside a parent.

The second gap is the set of calls. SLU_DescendStable and SLU_ReadHandle also search through chunk headers, and neither is called in this loop. SLU.h describes the first as SLU_Descend with the position put back when nothing is found. It describes the second as looking for its atom the way the stable search does, and leaving the caller's handle untouched on failure. Both promises matter most on a damaged file, so this table is the natural place to check them.

A concrete input shows the weakness. The case built with Raw("LIST", 2, Text("ab")) states a size of 2, while a list type needs 4 bytes. Today a report reading "damaged chunk in file (header cut short)." would satisfy the check, although the header is complete. With the expected kind stored beside the case, the check requires "damaged chunk in file (list too short for its type)." and the wrong diagnosis fails.

I give DamagedCase a fourth member for the kind instead of writing a second table of files and texts. The files are already here with their descriptions, and a parallel table would drift from this one. The three kinds become named constants because they recur across nine rows, and a small function, DamageReport, builds the text from the opening words, the kind and the closing parenthesis and full stop. The old substring is part of the new one, so the existing check gets stricter and loses nothing.

Assigning the kinds takes some care with the nested cases. In "child past its parent", the 'kid ' chunk states 12 bytes, its parent ends after 4 of them, and a sound 'next' chunk follows in the file. The stated size would still fit inside the file, so only the parent's bound makes it damaged, and the kind is the size one. In "child header cut short by its parent", only the three bytes "kid" remain in the container, so the kind is the cut header. The sizes near 2^32 all belong to the size kind, because each runs far past its container.

In the loop I place the stable search right after the first report check. I set found back to 7 before it, so that a call that never writes the flag is caught, as the first search already does. Its position must equal start. For SLU_ReadHandle I follow the contract directly: a one-byte handle is passed in, and the same handle must come back beside SLU_ErrDamagedChunk. The position is checked again afterwards, and because no seek separates it from the SLU_ReadAtom call, a reader that wandered off would show there as well.

Each call gets its own report check right after it. ExpectReport requires exactly one logged message and then clears the log, so this also proves that each refusal is reported once and not again by an outer call. The handle is disposed of inside the loop, and I use only EXPECT checks between its creation and its disposal, so a failing comparison does not skip the cleanup. The fixture compares allocated bytes at teardown, which means a handle leaked by a refused SLU_ReadHandle would be noticed too.

Refusing damage is only half of what a reader of a partly broken file needs. SLU.h says that a damaged file never makes a reader leave the chunk it is in, and the useful consequence is that the sound data around the damage can still be reached. I add one test for that, with a container holding a sound 'name' chunk followed by the damaged 'kid ' chunk, and a sound 'next' chunk after the container.

The positions in that file are easy to follow. The container's children start at 12, and 'name' takes an 8-byte header and 2 bytes of data, so the position after reading it is 22. The damaged 'kid ' chunk starts there, and its refusal has to leave the position at 22. The container's data is 26 bytes from offset 8, so ascending goes to 34, where 'next' begins and its eight bytes are read. The ascent depends on the container's own size and not on the size that 'kid ' claims, which is exactly what the test should establish. No report may appear before the damage is met or after the container is left.

The last case marks the border between damage and an ordinary end. In AMissingFinalPadByteEndsTheSearch, the plain search ends with found 0 and no report. I repeat that expectation for the stable search and for SLU_ReadHandle, which must answer 0 and leave a null handle null. The existing ExpectNoReport at the end then covers all three calls, so tightening the damage checks cannot hide a reader that is too strict about the pad byte.

The comment at the top of the file also needs a small addition, since it summarises what these tests establish about damaged headers. Everything the new checks rely on is either declared in SLU.h and EMUL.h or already used by the fixture, so no new include is needed. The expectations follow the documented contracts, and the library itself stays as it is.

@@ -3,8 +3,9 @@
  * SLU_ReadAtom, and moves back out with SLU_Ascend. Searches are bounded by the parent cursor's
  * data. Absence is an error only when no found flag is passed, and the Stable variant puts the
  * file position back. Damaged headers are refused with SLU_ErrDamagedChunk, leaving the position
- * where it was and the search inside its container. Each test sees reports through the fixture's
- * message log.
+ * where it was and the search inside its container, whichever call searches; sound chunks before
+ * the damage and after its container can still be read. Each test sees reports through the
+ * fixture's message log.
  */
 #include "SLU_TestFixture.h"
 
@@ -221,7 +222,18 @@
 	const char *what;
 	Bytes file;
 	bool withinRoot;  /* descend inside the first top-level list */
+	const char *damage;  /* the kind of damage the report names */
 };
+
+const char *const kPastContainer = "size runs past its container";
+const char *const kListTooShort = "list too short for its type";
+const char *const kHeaderCut = "header cut short";
+
+/* The report made for the given kind of damage. */
+std::string DamageReport(const char *damage)
+{
+	return std::string("damaged chunk in file (") + damage + ").";
+}
 
 // Writes a header with any stated size, followed by the data exactly as given, with no pad byte,
 // so sizes can disagree with the bytes.
@@ -248,17 +260,20 @@
 	// bytes for its type, so sizes 0 and 2 are too short. 'kid ' claims 12 bytes while its parent
 	// ends after its 4.
 	const DamagedCase cases[] = {
-		{"size past the end of the file", Raw("atom", 100, Text("short")), false},
-		{"size near 2^32", Raw("atom", 0xFFFFFFFF, Text("xy")), false},
-		{"size near 2^32 minus the header", Raw("atom", 0xFFFFFFF8, Text("xy")), false},
-		{"list too short for its type", Raw("LIST", 2, Text("ab")), false},
-		{"list of size 0", Raw("RIFF", 0, {}), false},
+		{"size past the end of the file", Raw("atom", 100, Text("short")), false, kPastContainer},
+		{"size near 2^32", Raw("atom", 0xFFFFFFFF, Text("xy")), false, kPastContainer},
+		{"size near 2^32 minus the header", Raw("atom", 0xFFFFFFF8, Text("xy")), false,
+		 kPastContainer},
+		{"list too short for its type", Raw("LIST", 2, Text("ab")), false, kListTooShort},
+		{"list of size 0", Raw("RIFF", 0, {}), false, kListTooShort},
 		{"header cut short by the end of the file", Concat({Chunk("good", Text("ok")), Text("bad")}),
-		 false},
+		 false, kHeaderCut},
 		{"child past its parent",
-		 Concat({Container(Raw("kid ", 12, Text("1234"))), Chunk("next", Text("12345678"))}), true},
-		{"child near 2^32 in its parent", Container(Raw("kid ", 0xFFFFFFF0, Text("1234"))), true},
-		{"child header cut short by its parent", Container(Text("kid")), true},
+		 Concat({Container(Raw("kid ", 12, Text("1234"))), Chunk("next", Text("12345678"))}), true,
+		 kPastContainer},
+		{"child near 2^32 in its parent", Container(Raw("kid ", 0xFFFFFFF0, Text("1234"))), true,
+		 kPastContainer},
+		{"child header cut short by its parent", Container(Text("kid")), true, kHeaderCut},
 	};
 	for (const DamagedCase &c : cases) {
 		FILE_Dispose(spec_);
@@ -282,14 +297,52 @@
 		EXPECT_EQ(found, 0) << c.what;
 		EXPECT_EQ(cursor.mark, 0) << c.what;
 		EXPECT_EQ(Position(), start) << c.what;
-		ExpectReport("damaged chunk in file (");
+		ExpectReport(DamageReport(c.damage));
+		found = 7;
+		EXPECT_EQ(SLU_DescendStable(&state, Id("miss"), 0, parent, &cursor, &found),
+		          SLU_ErrDamagedChunk)
+			<< c.what;
+		EXPECT_EQ(found, 0) << c.what;
+		EXPECT_EQ(Position(), start) << c.what;
+		ExpectReport(DamageReport(c.damage));
 		char buffer[8];
 		// SLU_ReadAtom runs the same search, so it must meet the same damage and the same error.
 		EXPECT_EQ(SLU_ReadAtom(&state, Id("atom"), parent, sizeof buffer, buffer, nullptr),
 		          SLU_ErrDamagedChunk)
 			<< c.what;
-		ExpectReport("damaged chunk in file (");
-	}
+		ExpectReport(DamageReport(c.damage));
+		// So must SLU_ReadHandle, which also leaves the caller's handle alone.
+		Handle kept = NewHandle(1);
+		Handle out = kept;
+		EXPECT_EQ(SLU_ReadHandle(&state, parent, Id("atom"), &out), SLU_ErrDamagedChunk) << c.what;
+		EXPECT_EQ(out, kept) << c.what;
+		EXPECT_EQ(Position(), start) << c.what;
+		DisposeHandle(kept);
+		ExpectReport(DamageReport(c.damage));
+	}
+}
+
+TEST_F(ChunkFileTest, SoundChunksAroundTheDamageAreStillRead)
+{
+	// 'name' comes before the damaged 'kid ' in the container, 'next' after the container.
+	OpenBytes(Concat({Container(Concat({Chunk("name", Text("ok")), Raw("kid ", 12, Text("1234"))})),
+	                  Chunk("next", Text("12345678"))}));
+	SLU_Cursor container;
+	ASSERT_EQ(SLU_Descend(&state, SLU_ID_LIST, Id("Cont"), nullptr, &container, nullptr), 0);
+	char text[16] = {};
+	uint32_t size = 0;
+	ASSERT_EQ(SLU_ReadAtom(&state, Id("name"), &container, sizeof text, text, &size), 0);
+	EXPECT_EQ(std::string(text, size), "ok");
+	ExpectNoReport();
+	SLU_Cursor cursor;
+	EXPECT_EQ(SLU_Descend(&state, 0, 0, &container, &cursor, nullptr), SLU_ErrDamagedChunk);
+	EXPECT_EQ(Position(), 22);
+	ExpectReport(DamageReport(kPastContainer));
+	// Ascending goes by the container's own size, not by the one 'kid ' claims.
+	ASSERT_EQ(SLU_Ascend(&state, &container), 0);
+	ASSERT_EQ(SLU_ReadAtom(&state, Id("next"), nullptr, sizeof text, text, &size), 0);
+	EXPECT_EQ(std::string(text, size), "12345678");
+	ExpectNoReport();
 }
 
 TEST_F(ChunkFileTest, DamageIsNamed)
@@ -327,6 +380,13 @@
 	// then ends quietly with found 0 rather than reporting a cut-short header.
 	EXPECT_EQ(SLU_Descend(&state, 0, 0, nullptr, &cursor, &found), 0);
 	EXPECT_EQ(found, 0);
+	// The stable search and the handle reader end just as quietly.
+	found = 1;
+	EXPECT_EQ(SLU_DescendStable(&state, 0, 0, nullptr, &cursor, &found), 0);
+	EXPECT_EQ(found, 0);
+	Handle out = nullptr;
+	EXPECT_EQ(SLU_ReadHandle(&state, nullptr, Id("none"), &out), 0);
+	EXPECT_EQ(out, nullptr);
 	ExpectNoReport();
 }
 
